The stock movement record loses the user's place whenever it refreshes: the cursor jumps back to the first row, and the three quantity columns return to their preset width even if the user has widened them. In a long ledger, this means finding the row and adjusting the columns again. A refresh should bring in the current rows while keeping the cursor on the same ledger row and the column widths as the user left them.

Each showing of the window reloads through `myRef`, and `myRef` treats every reading as the first one. It calls `m_grid->load(query)`, which in `DataGrid` replaces the rows and puts the cursor on the first of them. It then sets 入库数量, 出库数量 and 库存数量 to 80, whatever widths they had before. That suits a newly opened window, but on a refresh it discards both the selection and the layout. Restoring the window from a minimised state probably triggers the same reload, because Qt also sends show events for that.

`DataGrid` already has the operation a refresh needs. `reload` takes the query and the title of a key column, and it keeps the cursor on the row with the same key value, or on the row that took its place if the old one is gone. The statement already selects ID, so ID can serve as the key even though its column is hidden. I could instead skip the reading when the window is merely shown again, but then the user could be looking at outdated balances. Keeping the reading and preserving the place is the better trade.

`reload` needs a current row to hold on to. Before the first reading, or after one that found an empty ledger, `currentRowNumber()` is below 0, so I keep `load` for that case and the cursor starts on the first row. The widths are a separate question: an empty ledger still has columns the user may have dragged. I therefore read the widths before the rows are replaced and apply the preset 80 only when the grid had no columns at all. The statement's column list is fixed, so a position is enough to match each width to its column. New rows make every column visible again, so ID has to be hidden after either call. A hidden column reports a width of 0, so I leave hidden columns out when putting the widths back.

Suppose the cursor is on the fortieth row, whose ID is 812, and the user has dragged 库存数量 to 140. Today a refresh leaves the cursor on the first row and 库存数量 at 80. With the new lines the cursor is on the row with ID 812 and the column is still 140 wide. On a first opening there are no columns yet, so the quantity columns get 80 and the cursor goes to the first row, as it does now.

A test should select a later row, change a quantity column's width, append a ledger row and call `myRef`. It should then check that the new row is listed, that `currentValue` for ID is unchanged, that the width is kept and that ID is still hidden. A second case should start from an empty ledger, add a movement and check that the cursor lands on the first row. The comment at the top of the file should also say what a reload preserves, since it describes the reloading.

@@ -1,6 +1,7 @@
 /*
  * Lists the ledger rows (UWList) of one item in one storage in a grid whose right-click menu
- * offers export and delete. Each showing reloads through myRef. Export is gated by the export
+ * offers export and delete. Each showing reloads through myRef, which keeps the cursor on its
+ * ledger row and the columns at the widths the user gave them. Export is gated by the export
  * right, and delete only answers with kLedgerDeleteRefusal.
  */
 #include "stock/TfrmWList.h"
@@ -54,10 +55,32 @@
                        "theIn as 入库数量, theOut as 出库数量, KCCount as 库存数量, ID "
                        "from UWList Where (AID = ?) AND (SID = ?) Order by ID"),
         {m_itemId, m_storageId});
-    m_grid->load(query);
-    m_grid->hideColumns({QStringLiteral("ID")});
-    for (const char16_t *title : {u"入库数量", u"出库数量", u"库存数量"})
-        m_grid->setColumnWidthByTitle(QString::fromUtf16(title), 80);
+    // The widths as the user left them, by position: the statement always returns the same
+    // columns. The list is empty before the first loading, when the grid has no columns.
+    QList<int> widths;
+    for (int column = 0; column < m_grid->rows()->columnCount(); ++column)
+        widths.append(m_grid->columnWidth(column));
+
+    // A refresh keeps the cursor on its ledger row. Without a current row (the first loading,
+    // or an empty ledger before) there is no place to keep.
+    const QString keyTitle = QStringLiteral("ID");
+    if (m_grid->currentRowNumber() < 0)
+        m_grid->load(query);
+    else
+        m_grid->reload(query, keyTitle);
+    // New rows show every column again, so the key is hidden after each loading.
+    m_grid->hideColumns({keyTitle});
+
+    if (widths.isEmpty()) {
+        for (const char16_t *title : {u"入库数量", u"出库数量", u"库存数量"})
+            m_grid->setColumnWidthByTitle(QString::fromUtf16(title), 80);
+        return;
+    }
+    for (int column = 0; column < int(widths.size()); ++column) {
+        // A hidden column reports the width 0, which is not one to put back.
+        if (!m_grid->isColumnHidden(column))
+            m_grid->setColumnWidth(column, widths.at(column));
+    }
 }
 
 void TfrmWList::exportLedger()
